The cases in WithoutALibrary each take away a single library, so the test says nothing about a machine where several are missing or unusable at once. Native FLAC shows the gap: libFLAC and libsndfile can each read it, so it should be lost only when both fail, and nothing checks that. Please cover combinations of failing libraries, including SDL2 together with decoding libraries. Each combination should lose exactly the files that nothing left can read, report one line for each failed library, and play everything again once the libraries are back. The existing single-library cases must keep their checks.

FailCase today describes one failure: a case name, one library function, the file name tried in place of the real one, the text that the error must mention, and one Needs value. The parameterized test sets that one library's names, opens every file, checks the error and the line on stderr, then restores the library and plays everything. Nothing in this structure can express two libraries failing together, so no combination is tested.

The comment above Needs shows why this matters. It says that libFLAC reads FLAC, and that without libFLAC native FLAC still opens through libsndfile while FLAC in Ogg does not. Native FLAC therefore has two readers. A single failure can show that either one suffices, but it can never show what happens when both are gone.

The present expectation is a chain of conditionals that turns the one Needs value into a list of failing paths. For Needs::OggFlac the list is oggFlac_ alone, and for Needs::Sndfile it is wav_ and opus_. These lists cannot simply be joined for a combination: the union for libFLAC and libsndfile is oggFlac_, wav_ and opus_, which still expects flac_ to play. The right answer there also contains flac_, so a union would give a wrong expectation.

That settles the main design choice. The question should be asked from the file's side: given all the libraries that fail in this case, can anything still read this path? A member function, Unreadable, answers it, using a small helper, Lacks, that tells whether the case's libraries include one with a given Needs value. For flac_ the answer is an "and" of Needs::OggFlac and Needs::Sndfile. For m4a_ it is an "or" of Needs::Aac and Needs::Mp4, because MP4 needs both the demuxer and the decoder.

Two inputs show the effect. In the existing flac_missing case, the conditionals give a list of just oggFlac_, so flac_ must play. Under the new function, Lacks(Needs::OggFlac) is true and Lacks(Needs::Sndfile) is false, so Unreadable(flac_) is false and the expectation is the same. With both libraries missing, both calls return true, so flac_ must give handle 0, along with oggFlac_, wav_ and opus_. The other five files must still play.

The other single cases keep their expectations too. Needs::Aac alone makes m4a_ and aac_ unreadable, Needs::Mp4 alone makes only m4a_ unreadable, and Needs::Module affects only mod_. The MPEG and Ogg Vorbis files never appear in a failing list today, so Unreadable returns false for them whatever fails.

For the data, I move the per-library fields into their own struct, FailedLibrary, and let FailCase hold a vector of them. I could write a second fixture and a second test for combinations, but that would repeat the opening, the stderr capture and the recovery almost word for word. The single failure is just a vector of size one, so one test body can serve both.

Changing FailCase would normally mean rewriting every existing entry of the instantiation with extra braces. I avoid that by giving FailCase two constructors. The first takes the five arguments that the present entries pass and delegates to the second, which takes the name and the vector. The present entries then compile as they stand, and their meaning stays easy to compare.

The device branch needs its own attention. At the moment it requires Decodes to succeed for every file when SDL is the library that fails, which is right because only SDL fails there. When SDL2 and libsndfile fail together, Open must still return 0 for every path, since there is no device, but Decodes can no longer succeed for wav_ and opus_. The check therefore becomes an equality between Decodes(path) and !Unreadable(path). For the cases with SDL alone, Unreadable is false for every path, so the check is as strict as before. For a combination it also asserts that the unreadable files really fail to decode.

The check on stderr has to scale as well. Today it demands exactly 1 loader line. For a combination the right number is the number of failed libraries, because each load is meant to speak once and then hold its answer. That count is only reached if every library in the case is actually tried, and it will be when each combination includes files that reach each of its libraries. For libsndfile that is wav_, for libopenmpt it is mod_, and for libFLAC it is oggFlac_.

I also want each library's own error to appear in the captured text, not only the right number of lines. Without this, two lines about one library and silence about the other would pass the count. The loader promises a line that says why, and EachLoadsTheFirstUsableNameOrSaysWhyOnce probably checks the same relation for each library alone, so I expect it to hold here. Two libraries tried under the same missing name may give similar errors, so some combinations mix a missing name for one library with kUnrelated for another, which makes their errors distinct.

I choose the combinations with some care. I leave out pairs within FFmpeg, such as libavutil with libavcodec, because the decoder may well stop at the first one that fails, and then the second would never be tried and would write no line. The FFmpeg libraries are instead paired with libraries that other files reach independently: libavutil and libavformat each go with libopenmpt, and libavcodec goes into a larger case in which the libraries for WAV, modules, FLAC and AAC all fail. In that larger case only the MPEG and Ogg Vorbis files must still play.

Recovery must cover every library of the case. After the failures, all names are reset before the fresh device is opened, every file must play, and each library's Error() must be empty. TearDown has to reset all of them too, since an assertion can end the test early. A library left with a wrong name would otherwise break the cases that run after it.

Nothing outside this test has to change, because SetNamesForTest already works per library and the rest is expectation. The main risk is in Decodes for a file whose library is gone, since it also tries the module decoder. OpenModuleSourceDecoder accepts only bytes that are no stream, so a WAV file should not be taken for a module there, and the existing libsndfile cases already expect handle 0 for wav_ after a MusicLoad attempt.

@@ -108,19 +108,32 @@
   }
 }
 
-// What a case's library failing takes away.
+// What one library failing takes away by itself.
 // libsndfile reads WAV and Ogg Opus; libFLAC reads FLAC, and without it
 // native FLAC still opens through libsndfile, FLAC in Ogg not. libavutil and
 // libavcodec decode all AAC (and ALAC); libavformat reads MP4 alone, so
-// without it raw AAC still plays.
+// without it raw AAC still plays. What several take away together is more
+// than the sum: see Unreadable() below.
 enum class Needs { Device, Sndfile, Module, OggFlac, Aac, Mp4 };
 
-struct FailCase {
-  const char* name;
-  LazyLibrary& (*library)();
-  const char* libraryName;  // the name tried instead of the real one
+struct FailedLibrary {
+  LazyLibrary& (*get)();
+  const char* nameTried;  // instead of the real one
   const char* errorMentions;
   Needs needs;
+};
+
+struct FailCase {
+  // One library fails.
+  FailCase(const char* caseName, LazyLibrary& (*library)(), const char* nameTried,
+           const char* errorMentions, Needs needs)
+      : FailCase(caseName, {{library, nameTried, errorMentions, needs}}) {}
+  // Several fail at once.
+  FailCase(const char* caseName, const std::vector<FailedLibrary>& libraries)
+      : name(caseName), failed(libraries) {}
+
+  const char* name;
+  std::vector<FailedLibrary> failed;
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
@@ -146,7 +159,7 @@
   }
   void TearDown() override {
     if (lib_) lib_->Free();
-    GetParam().library().SetNamesForTest({});
+    for (const FailedLibrary& failed : GetParam().failed) failed.get().SetNamesForTest({});
   }
 
   // Opens `path` as the engine does: a stream, else a module. 0 on failure.
@@ -181,6 +194,26 @@
     if (decoder == nullptr) return false;
     std::vector<float> buffer(4096 * static_cast<std::size_t>(decoder->format().channels));
     return decoder->read(buffer.data(), 4096).frames > 0;
+  }
+
+  // One of the case's failing libraries is one that `needs` stands for.
+  static bool Lacks(Needs needs) {
+    const std::vector<FailedLibrary>& failed = GetParam().failed;
+    return std::any_of(failed.begin(), failed.end(),
+                       [needs](const FailedLibrary& library) { return library.needs == needs; });
+  }
+
+  // Nothing that is left in this case can read `path`.
+  bool Unreadable(const std::string& path) const {
+    if (path == wav_ || path == opus_) return Lacks(Needs::Sndfile);
+    if (path == oggFlac_) return Lacks(Needs::OggFlac);
+    // Either of its two readers will do.
+    if (path == flac_) return Lacks(Needs::OggFlac) && Lacks(Needs::Sndfile);
+    // The container and the sound in it are read by different libraries.
+    if (path == m4a_) return Lacks(Needs::Mp4) || Lacks(Needs::Aac);
+    if (path == aac_) return Lacks(Needs::Aac);
+    if (path == mod_) return Lacks(Needs::Module);
+    return false;  // MPEG and Ogg Vorbis need none of these libraries
   }
 
   testsupport::TempFolder dir_;
@@ -198,27 +231,24 @@
 
 TEST_P(WithoutALibrary, OnlyWhatNeedsItFailsAndItWorksOnceTheLibraryIsBack) {
   const FailCase& c = GetParam();
-  c.library().SetNamesForTest({c.libraryName});
+  for (const FailedLibrary& failed : c.failed) {
+    failed.get().SetNamesForTest({failed.nameTried});
+  }
   lib_ = CreateAudioLibrary();
   ::testing::internal::CaptureStderr();
   const bool opened = lib_->Init(-1, 44100, 0, nullptr) && lib_->Start();
   const std::string fileOf[] = {wav_, ogg_, mp3_, mod_, flac_, opus_, oggFlac_, m4a_, aac_};
-  if (c.needs == Needs::Device) {
+  if (Lacks(Needs::Device)) {
     EXPECT_FALSE(opened) << "no device without SDL";
     for (const std::string& path : fileOf) {
       EXPECT_EQ(Open(path), 0u) << path << ": nothing opens without a device";
-      EXPECT_TRUE(Decodes(path)) << path << ": decoding needs no SDL";
+      EXPECT_EQ(Decodes(path), !Unreadable(path))
+          << path << ": decoding needs no SDL, only the file's own library";
     }
   } else {
     ASSERT_TRUE(opened) << "the device needs none of the decoding libraries";
-    const std::vector<std::string> failing =
-        c.needs == Needs::Sndfile   ? std::vector<std::string>{wav_, opus_}
-        : c.needs == Needs::OggFlac ? std::vector<std::string>{oggFlac_}
-        : c.needs == Needs::Aac     ? std::vector<std::string>{m4a_, aac_}
-        : c.needs == Needs::Mp4     ? std::vector<std::string>{m4a_}
-                                    : std::vector<std::string>{mod_};
     for (const std::string& path : fileOf) {
-      if (std::find(failing.begin(), failing.end(), path) != failing.end()) {
+      if (Unreadable(path)) {
         EXPECT_EQ(Open(path), 0u) << path << " opened without its library";
       } else {
         EXPECT_TRUE(OpensAndPlays(path)) << path;
@@ -226,11 +256,16 @@
     }
   }
   const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(c.library().Error().find(c.errorMentions), std::string::npos) << c.library().Error();
-  EXPECT_EQ(LoaderLines(said), 1) << "one line says why: " << said;
-
-  // The library back: what failed works, on a fresh device.
-  c.library().SetNamesForTest({});
+  for (const FailedLibrary& failed : c.failed) {
+    const std::string why = failed.get().Error();
+    EXPECT_NE(why.find(failed.errorMentions), std::string::npos) << why;
+    EXPECT_NE(said.find(why), std::string::npos) << why << " was not said: " << said;
+  }
+  EXPECT_EQ(LoaderLines(said), static_cast<int>(c.failed.size()))
+      << "one line for each library says why: " << said;
+
+  // The libraries back: what failed works, on a fresh device.
+  for (const FailedLibrary& failed : c.failed) failed.get().SetNamesForTest({});
   if (lib_) lib_->Free();
   lib_ = CreateAudioLibrary();
   ASSERT_TRUE(lib_->Init(-1, 44100, 0, nullptr));
@@ -238,7 +273,7 @@
   for (const std::string& path : fileOf) {
     EXPECT_TRUE(OpensAndPlays(path)) << path;
   }
-  EXPECT_EQ(c.library().Error(), "");
+  for (const FailedLibrary& failed : c.failed) EXPECT_EQ(failed.get().Error(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,7 +296,34 @@
                  Needs::Aac},
         FailCase{"avformat_missing", audiolib::AvformatLibrary, kMissing, kMissing, Needs::Mp4},
         FailCase{"avformat_lacking", audiolib::AvformatLibrary, kUnrelated,
-                 "avformat_alloc_context", Needs::Mp4}),
+                 "avformat_alloc_context", Needs::Mp4},
+        // Several at once. Native FLAC is lost only with both of its readers.
+        FailCase{"flac_and_sndfile_missing",
+                 {{audiolib::FlacLibrary, kMissing, kMissing, Needs::OggFlac},
+                  {audiolib::SndfileLibrary, kMissing, kMissing, Needs::Sndfile}}},
+        FailCase{"flac_missing_sndfile_lacking",
+                 {{audiolib::FlacLibrary, kMissing, kMissing, Needs::OggFlac},
+                  {audiolib::SndfileLibrary, kUnrelated, "sf_open_virtual", Needs::Sndfile}}},
+        FailCase{"openmpt_missing_avutil_lacking",
+                 {{audiolib::OpenmptLibrary, kMissing, kMissing, Needs::Module},
+                  {audiolib::AvutilLibrary, kUnrelated, "av_log_set_level", Needs::Aac}}},
+        FailCase{"openmpt_missing_avformat_lacking",
+                 {{audiolib::OpenmptLibrary, kMissing, kMissing, Needs::Module},
+                  {audiolib::AvformatLibrary, kUnrelated, "avformat_alloc_context", Needs::Mp4}}},
+        // Only MPEG and Ogg Vorbis are left.
+        FailCase{"sndfile_openmpt_flac_avcodec_missing",
+                 {{audiolib::SndfileLibrary, kMissing, kMissing, Needs::Sndfile},
+                  {audiolib::OpenmptLibrary, kMissing, kMissing, Needs::Module},
+                  {audiolib::FlacLibrary, kMissing, kMissing, Needs::OggFlac},
+                  {audiolib::AvcodecLibrary, kMissing, kMissing, Needs::Aac}}},
+        // No device, and not every file can be decoded either.
+        FailCase{"sdl_missing_sndfile_lacking",
+                 {{audiolib::SdlLibrary, kMissing, kMissing, Needs::Device},
+                  {audiolib::SndfileLibrary, kUnrelated, "sf_open_virtual", Needs::Sndfile}}},
+        FailCase{"sdl_flac_and_sndfile_missing",
+                 {{audiolib::SdlLibrary, kMissing, kMissing, Needs::Device},
+                  {audiolib::FlacLibrary, kMissing, kMissing, Needs::OggFlac},
+                  {audiolib::SndfileLibrary, kMissing, kMissing, Needs::Sndfile}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
